The layout of lex.ini is spelled out twice in LexiconSet. ReadIndexOf carries its section names, keys, numbering and letter orders inline while it also checks the folder and updates the set, and IndexText repeats them to write the file. If one side changes without the other, the game can write an index that it cannot read back. Please describe the index contents and layout in one place, used by both reading and writing, and leave ReadIndexOf to validate and adopt what was read. Results, messages and the bytes of the written index must stay exactly as they are.

The index format has two owners today. ReadIndexOf reads every section inline: the file count and radical, the first and last file for each key length, the first entries, and the two weight tables. IndexText builds the same sections for writing, with its own loops over the same lengths, file numbers and letters. Nothing in the code ties one set of loops to the other.

The section names are already constants, but the keys are not. The strings "lex_rad" and "nb_of_lexs" appear as literals in both functions, and the rule that a length's key is its decimal number is written once with std::to_string in the reader and twice in the writer. If one literal is changed on one side only, the reader quietly falls back to its default, kDefaultFileCount for the count or an empty string for the radical. The index would then probably be refused as an incomplete set, with no hint that the key was at fault.

The second cost is in ReadIndexOf itself. Between the check that the index can be read and the second stamp comparison sits a long run of local arrays and loops, which has nothing to do with whether the folder is steady. Those locals are then used much further down, when the set decides what to adopt. A reader has to carry seven separate values across that distance to follow the function.

I want one plain struct, IndexValues, that holds what the index says in the same form as the set holds it: the radical in UTF-8 and the first entries in the files' bytes. ReadIndexValues fills it from a Profile, and IndexSections turns it back into sections. Placed next to each other, the two functions show the whole layout, and a mismatch between them is easy to see.

I considered sharing only the two key literals as constants, which would be far smaller. It would fix the most fragile strings, but the length numbering, the entry numbering and the pairing of letters with weights would still be written twice, and ReadIndexOf would stay as crowded as it is. A full table of section descriptors driven by a generic loop goes too far the other way, because the sections differ in their defaults, in their conversions and in the cap on weights.

The header must not change, so the struct and its helpers belong in the anonymous namespace and cannot touch private members. That limit is useful here. ReadIndexValues can only report what the file says, and changing fileCount_, radical_, the ranges, the entries or the bags remains the work of ReadIndexOf. The missing bits and the limits that the helpers need are public constants of LexiconSet or constants in LetterTables.h.

The order of the checks in ReadIndexOf matters and stays. The values are read after the first stamp and before the second one, so a folder exchanged during the reading still clears steady. Members are still assigned only after every numbered file has been stamped. ReadIndexValues must therefore do no validation, and the comment on the struct says that nothing in it has been checked.

File numbers out of range show where the boundary lies. Take an index with nb_of_lexs=3 and, in the "first" section, 4=7. The present code reads 7 into firstFiles, then stores 0 in first_ because 7 exceeds the count, and sets kMissingRange. With the new code, ReadIndexValues also returns 7 in slot 2, and ReadIndexOf turns it into 0 and sets the same bit. The raw value and the judgement on it simply live in different functions.

Weights keep their two special cases. A letter absent from the file reads as -1, which the usable check rejects, so the default of -1 has to move with the reading. A line such as A=2000000 is capped at kMaxLetterWeight, which is 1000000, both before and after. The cap belongs with the reading rather than the adoption, since it is there to keep a damaged index from overflowing the tile count.

First entries need care with the bound. The reader loops while n is at most both the count and kMaxLexFiles, because the count has not been validated at that point and the array holds 99 strings. I use the same double condition in the writer. There the count comes from fileCount_, which the class documents as 1 to 99, so the extra condition changes no output and keeps the two loops identical.

Encoding is the subtle part of writing. With a UTF-8 mark, the first entries are converted from CP1252 bytes to UTF-8 and the radical is left alone; without the mark, the radical is converted and the entries are left alone. Both conversions move into IndexSections unchanged, and IndexText passes it the utf8 flag it has already worked out from the existing bytes. A radical "é" in an unmarked file is still written as the single byte 0xE9, and in a marked file as its two UTF-8 bytes.

The order of sections is part of the written bytes, so it stays: lexicons, first, last, first entries, vowels, consonants, with the last five governed by the bits in parts. With parts equal to kMissingWeight, for example, the result holds the lexicons section followed by the two weight sections, as it does now. The code that follows in IndexText only needs a collection of named sections, so it does not have to change.

IndexText now copies the set's arrays into an IndexValues before writing. That is at most 99 short strings and a few small integer arrays, for a function that already builds the whole text of a file. References or pointers in the struct would avoid the copy, but the reader would then need somewhere else to own its values, and I do not think that is worth it.

Callers should notice nothing: LexiconBuilder still writes index.IndexText() to the index path, and the code that calls ReadLexIni gets the same status and missing bits. Tests should pin the exact text of IndexText for each single bit of parts, with and without the mark, and a round trip in which a described lexicon is written, read back through ReadLexIni and compared by ranges, entries and weights. The round trip is the test that would catch the two sides drifting apart.

@@ -7,7 +7,8 @@
  * keeps a French problem text. FindLexFile uses the ranges and the first entries to choose the
  * file for a key. RebuildFirstEntries and RecomputeRanges rebuild those parts from the files
  * themselves, and IndexText writes back the parts named by the missing bits while keeping the rest
- * of an existing index.
+ * of an existing index. The sections and keys of the index are laid out in one place, by
+ * ReadIndexValues for reading and by IndexSections for writing.
  */
 #include "LexiconSet.h"
 
@@ -41,8 +42,11 @@
 constexpr const char* kSectionEntries = "first entries";
 constexpr const char* kSectionVowels = "nb voyelles";
 constexpr const char* kSectionConsonants = "nb consonnes";
+constexpr const char* kKeyRadical = "lex_rad";
+constexpr const char* kKeyFileCount = "nb_of_lexs";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
 
 // The length of the key that starts a line: the characters before its first space.
 std::size_t KeyLengthOf(const std::string& line) {
@@ -76,6 +80,89 @@
             lengths |= std::uint32_t{1} << length;
     }
     return lengths;
+}
+
+// Everything lex.ini says, in the form the set holds it: the radical in UTF-8, the first entries
+// in the files' bytes. Nothing in it has been checked.
+struct IndexValues {
+    int count = 0;
+    std::string radical;
+    std::array<int, kKeyLengthCount> firstFiles{};
+    std::array<int, kKeyLengthCount> lastFiles{};
+    std::array<std::string, kMaxLexFiles> entries;
+    std::array<int, kVowelCount> vowels{};
+    std::array<int, kConsonantCount> consonants{};
+};
+
+// The key of a slot in both range sections: the key length it stands for, "2" for slot 0.
+std::string RangeKey(std::size_t slot) {
+    return std::to_string(static_cast<int>(slot) + kMinKeyLength);
+}
+
+template <std::size_t N>
+std::array<int, N> ReadWeights(const Profile& ini, const char* section, const char* letters) {
+    std::array<int, N> weights{};
+    // A missing letter reads as -1, which no usable bag has. Capping at kMaxLetterWeight keeps a
+    // damaged index from making the bags' tile count overflow.
+    for (std::size_t i = 0; i < N; ++i)
+        weights[i] = std::min(ini.ReadInt(section, std::string(1, letters[i]), -1), LexiconSet::kMaxLetterWeight);
+    return weights;
+}
+
+template <std::size_t N>
+Entries WeightEntries(const std::array<int, N>& weights, const char* letters) {
+    Entries entries;
+    for (std::size_t i = 0; i < N; ++i)
+        entries.emplace_back(std::string(1, letters[i]), std::to_string(weights[i]));
+    return entries;
+}
+
+// Reads every section of the index; what is missing gets its default.
+IndexValues ReadIndexValues(const Profile& ini) {
+    IndexValues values;
+    values.count = ini.ReadInt(kSectionLexicons, kKeyFileCount, LexiconSet::kDefaultFileCount);
+    values.radical = ini.ReadString(kSectionLexicons, kKeyRadical, "", kMaxRadicalLength);
+    for (std::size_t slot = 0; slot < values.firstFiles.size(); ++slot) {
+        values.firstFiles[slot] = ini.ReadInt(kSectionFirst, RangeKey(slot), 0);
+        values.lastFiles[slot] = ini.ReadInt(kSectionLast, RangeKey(slot), 0);
+    }
+    for (int n = 1; n <= values.count && n <= kMaxLexFiles; ++n)
+        values.entries[static_cast<std::size_t>(n - 1)] = Cp1252::FromUtf8Lossy(
+            ini.ReadString(kSectionEntries, std::to_string(n), "", LexiconSet::kMaxEntryLength));
+    values.vowels = ReadWeights<kVowelCount>(ini, kSectionVowels, kVowels);
+    values.consonants = ReadWeights<kConsonantCount>(ini, kSectionConsonants, kConsonants);
+    return values;
+}
+
+// The sections to write anew, in their order in the file and with the keys ReadIndexValues reads.
+// The lexicons section is always there; the others only when their bit is set in `parts`.
+Sections IndexSections(const IndexValues& values, int parts, bool utf8) {
+    const auto fromBytes = [utf8](const std::string& bytes) { return utf8 ? Cp1252::ToUtf8(bytes) : bytes; };
+    const auto fromText = [utf8](const std::string& text) { return utf8 ? text : Cp1252::FromUtf8Lossy(text); };
+    Sections sections;
+    sections.emplace_back(kSectionLexicons, Entries{{kKeyRadical, fromText(values.radical)},
+                                                    {kKeyFileCount, std::to_string(values.count)}});
+    if ((parts & LexiconSet::kMissingRange) != 0) {
+        Entries firstFiles;
+        Entries lastFiles;
+        for (std::size_t slot = 0; slot < values.firstFiles.size(); ++slot) {
+            firstFiles.emplace_back(RangeKey(slot), std::to_string(values.firstFiles[slot]));
+            lastFiles.emplace_back(RangeKey(slot), std::to_string(values.lastFiles[slot]));
+        }
+        sections.emplace_back(kSectionFirst, firstFiles);
+        sections.emplace_back(kSectionLast, lastFiles);
+    }
+    if ((parts & LexiconSet::kMissingFirstEntry) != 0) {
+        Entries entries;
+        for (int n = 1; n <= values.count && n <= kMaxLexFiles; ++n)
+            entries.emplace_back(std::to_string(n), fromBytes(values.entries[static_cast<std::size_t>(n - 1)]));
+        sections.emplace_back(kSectionEntries, entries);
+    }
+    if ((parts & LexiconSet::kMissingWeight) != 0) {
+        sections.emplace_back(kSectionVowels, WeightEntries(values.vowels, kVowels));
+        sections.emplace_back(kSectionConsonants, WeightEntries(values.consonants, kConsonants));
+    }
+    return sections;
 }
 
 std::vector<int> ToVector(const int* values, std::size_t count) {
@@ -233,32 +320,7 @@
     // An index that cannot be read would read as an index of defaults.
     if (std::string problem = ini.ReadError(); !problem.empty())
         return refuse({Status::NoLexiconFiles, 0, std::move(problem)});
-    const int count = ini.ReadInt(kSectionLexicons, "nb_of_lexs", kDefaultFileCount);
-    const std::string radical = ini.ReadString(kSectionLexicons, "lex_rad", "", kMaxRadicalLength);
-    std::array<int, kKeyLengthCount> firstFiles{};
-    std::array<int, kKeyLengthCount> lastFiles{};
-    for (int length = kMinKeyLength; length <= kMaxKeyLength; ++length) {
-        const std::string name = std::to_string(length);
-        const auto slot = static_cast<std::size_t>(length - kMinKeyLength);
-        firstFiles[slot] = ini.ReadInt(kSectionFirst, name, 0);
-        lastFiles[slot] = ini.ReadInt(kSectionLast, name, 0);
-    }
-    std::array<std::string, kMaxLexFiles> entries;
-    for (int n = 1; n <= count && n <= kMaxLexFiles; ++n)
-        entries[static_cast<std::size_t>(n - 1)] =
-            Cp1252::FromUtf8Lossy(ini.ReadString(kSectionEntries, std::to_string(n), "", kMaxEntryLength));
-    // A damaged index cannot make the bags' tile count overflow.
-    const auto weight = [&ini](const char* section, char letter) {
-        // A missing letter reads as -1, which usable rejects below. Capping at kMaxLetterWeight
-        // keeps the sum of the weights from overflowing.
-        return std::min(ini.ReadInt(section, std::string(1, letter), -1), kMaxLetterWeight);
-    };
-    std::array<int, kVowelCount> vowels{};
-    for (int i = 0; i < kVowelCount; ++i)
-        vowels[static_cast<std::size_t>(i)] = weight(kSectionVowels, kVowels[i]);
-    std::array<int, kConsonantCount> consonants{};
-    for (int i = 0; i < kConsonantCount; ++i)
-        consonants[static_cast<std::size_t>(i)] = weight(kSectionConsonants, kConsonants[i]);
+    const IndexValues values = ReadIndexValues(ini);
     LexiconFolder::Stamp after;
     // If the folder has left its path or the index's stamp has changed, the values read may come
     // from another folder, so ReadLexIni tries again.
@@ -271,32 +333,33 @@
     // A count outside 1..99 cannot name a complete set of files (and would
     // overrun the table of first entries); a radical such as "../x" would
     // name files outside the folder.
-    bool complete = count >= 1 && count <= kMaxLexFiles && IsValidRadical(radical);
+    bool complete = values.count >= 1 && values.count <= kMaxLexFiles && IsValidRadical(values.radical);
     LexiconFolder::Stamp present;
     // Every file from 1 to count must be stamped in the opened folder; the loop stops at the first
     // one missing.
-    for (int n = 1; complete && n <= count; ++n)
-        complete = opened->StampOf(LexFileName(radical, n), present);
+    for (int n = 1; complete && n <= values.count; ++n)
+        complete = opened->StampOf(LexFileName(values.radical, n), present);
     if (!complete)
         return refuse({Status::NoLexiconFiles});
     // Members change only from here on, so every refusal above leaves the previous set's count,
     // radical, ranges and entries in place.
-    fileCount_ = count;
-    radical_ = radical;
+    fileCount_ = values.count;
+    radical_ = values.radical;
     directory_ = folder;
 
     int missing = 0;
     for (std::size_t slot = 0; slot < first_.size(); ++slot) {
         // A file number outside the set is as good as missing: it would send
         // lookups to a file that does not exist.
-        first_[slot] = firstFiles[slot] >= 1 && firstFiles[slot] <= count ? firstFiles[slot] : 0;
-        last_[slot] = lastFiles[slot] >= 1 && lastFiles[slot] <= count ? lastFiles[slot] : 0;
+        const auto numberInSet = [&values](int file) { return file >= 1 && file <= values.count ? file : 0; };
+        first_[slot] = numberInSet(values.firstFiles[slot]);
+        last_[slot] = numberInSet(values.lastFiles[slot]);
         if (first_[slot] == 0 || last_[slot] == 0)
             missing |= kMissingRange;
     }
     bool contradicted = false;
-    for (int n = 1; n <= count; ++n) {
-        const std::string& entry = entries[static_cast<std::size_t>(n - 1)];
+    for (int n = 1; n <= values.count; ++n) {
+        const std::string& entry = values.entries[static_cast<std::size_t>(n - 1)];
         // An empty entry only sets the missing-entry bit; EntryOf(n) is not written.
         if (entry.empty()) {
             missing |= kMissingFirstEntry;
@@ -329,11 +392,11 @@
     bool weightsMissing = false;
     // Consonants are tried only when the vowels are usable. If the vowels fail, both bags keep
     // their previous weights. If only the consonants fail, the vowel bag is already refilled.
-    if (usable(vowels)) {
-        vowelWeights_ = vowels;
+    if (usable(values.vowels)) {
+        vowelWeights_ = values.vowels;
         vowelBag_.Refill(ToVector(vowelWeights_.data(), vowelWeights_.size()));
-        if (usable(consonants)) {
-            consonantWeights_ = consonants;
+        if (usable(values.consonants)) {
+            consonantWeights_ = values.consonants;
             consonantBag_.Refill(ToVector(consonantWeights_.data(), consonantWeights_.size()));
         } else {
             weightsMissing = true;
@@ -526,41 +589,9 @@
     const bool utf8 = existing.substr(0, kMark.size()) == kMark;
     if (utf8)
         existing.remove_prefix(kMark.size());
-    const auto fromBytes = [utf8](const std::string& bytes) { return utf8 ? Cp1252::ToUtf8(bytes) : bytes; };
-    const auto fromText = [utf8](const std::string& text) { return utf8 ? text : Cp1252::FromUtf8Lossy(text); };
-
-    std::vector<std::pair<std::string, Entries>> sections;
-    // The lexicons section is always written anew; the others are written only when their bit is
-    // set in parts.
-    sections.push_back(
-        {kSectionLexicons, {{"lex_rad", fromText(radical_)}, {"nb_of_lexs", std::to_string(fileCount_)}}});
-    if ((parts & kMissingRange) != 0) {
-        Entries firstFiles;
-        Entries lastFiles;
-        for (int length = kMinKeyLength; length <= kMaxKeyLength; ++length) {
-            firstFiles.emplace_back(std::to_string(length), std::to_string(FirstFile(length)));
-            lastFiles.emplace_back(std::to_string(length), std::to_string(LastFile(length)));
-        }
-        sections.push_back({kSectionFirst, firstFiles});
-        sections.push_back({kSectionLast, lastFiles});
-    }
-    if ((parts & kMissingFirstEntry) != 0) {
-        Entries entries;
-        for (int n = 1; n <= fileCount_; ++n)
-            entries.emplace_back(std::to_string(n), fromBytes(FirstEntry(n)));
-        sections.push_back({kSectionEntries, entries});
-    }
-    if ((parts & kMissingWeight) != 0) {
-        Entries vowels;
-        for (int i = 0; i < kVowelCount; ++i)
-            vowels.emplace_back(std::string(1, kVowels[i]), std::to_string(vowelWeights_[static_cast<std::size_t>(i)]));
-        Entries consonants;
-        for (int i = 0; i < kConsonantCount; ++i)
-            consonants.emplace_back(std::string(1, kConsonants[i]),
-                                    std::to_string(consonantWeights_[static_cast<std::size_t>(i)]));
-        sections.push_back({kSectionVowels, vowels});
-        sections.push_back({kSectionConsonants, consonants});
-    }
+    const IndexValues values{fileCount_,    radical_,      first_,           last_,
+                             firstEntries_, vowelWeights_, consonantWeights_};
+    const Sections sections = IndexSections(values, parts, utf8);
 
     // Every line outside the sections written anew is kept as it was.
     std::string text(utf8 ? kMark : std::string_view());
